The quoting check for Windows command lines parses every sample argument alone, always as the last thing on its line. An argument whose quoting runs on into the next one would go unnoticed. Also check that the samples come back separate, unchanged and in order when they share one command line.

The loop in `ArgumentsSurviveQuoting` builds a line from the program name and one result of `quoteArgument`, so the argument under test always ends the command line. `CommandLineToArgvW` accepts a quoted section that is still open when the line ends and returns the text as if it had been closed. A quoting that forgets the closing quote therefore passes the check. This matters because `runWindowsProgram` takes a vector of arguments, and any of them except the last is followed by another.

Take `C:\my designs\castle.json`. If `quoteArgument` gave back `"C:\my designs\castle.json` without the final quote, the present line would still parse to an `argc` of 2 with the right text. With `"C:\my designs\\"` behind it on the same line, the open section runs over the separating blank and ends only at the next argument's first quote. The parser then returns `C:\my designs\castle.json C:\my` as one argument, and the comparison fails. With correct quoting, the eight samples come back as eight separate strings.

I keep the check of each argument alone, because it names the exact sample that fails, and collect the same quoted texts into `together` during that loop. A second list of samples in a separate test would have to be kept in step with `args`; this way a sample added later is covered in both positions. The combined line goes through the same system parser, and I compare whole vectors, so a missing, extra, merged or reordered argument fails in one expectation that shows both lists. I compare even when the number of arguments is wrong, since the list that came back explains the failure better than a count does.

The program name at index 0 is skipped. The empty sample sits between two others, so the combined line also shows that it keeps its place there. The samples are plain ASCII, so widening and narrowing them character by character stays safe, as in the existing loop. The parsed strings are copied before `LocalFree` releases them. Only the test changes, and it should pass as long as `quoteArgument` closes what it opens, which its existing use for running the program suggests it does.

@@ -68,7 +68,9 @@
 TEST(WindowsCommandLine, ArgumentsSurviveQuoting) {
   const char* const args[] = {"design.json", "C:\\my designs\\castle.json", "C:\\my designs\\",
                               "say \"hi\"", "back\\\\\"slash", "", "tab\there", "..\\castle.json"};
+  std::string together = "ConvertZORV.exe";
   for (const char* arg : args) {
+    together += " " + quoteArgument(arg);
     const std::string line = "ConvertZORV.exe " + quoteArgument(arg);
     std::wstring wide(line.begin(), line.end());
     int argc = 0;
@@ -79,6 +81,20 @@
     LocalFree(argv);
     EXPECT_EQ(std::string(back.begin(), back.end()), arg) << line;
   }
+
+  // All of them on one line: the parser forgives a missing closing quote at the line's end,
+  // but with more arguments after it the open one would swallow them.
+  const std::wstring wide(together.begin(), together.end());
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(wide.c_str(), &argc);
+  ASSERT_NE(argv, nullptr);
+  std::vector<std::string> back;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring one(argv[i]);
+    back.push_back(std::string(one.begin(), one.end()));
+  }
+  LocalFree(argv);
+  EXPECT_EQ(back, std::vector<std::string>(std::begin(args), std::end(args))) << together;
 }
 
 TEST(WindowsPaths, OutputsGoToTheInputsFolderWhateverTheFormOfThePath) {
